The captures test spells out the same check, that a damaged capture is graded 2 and shows its output on failure, separately for each of its three kinds of damage. State that rule once, so the three cases cannot drift apart, with every expectation and failure text kept.

The test damages each capture in up to two ways. It always cuts the text at `last + 6`, inside the last frame line. Then it either cuts a perf capture after that line, or takes one frame line out of the middle of any other format. Each case grades the damaged text, expects `cut.status` to be 2, and streams a label followed by `cut.out` and `cut.err`. The three copies differ only in the text and the label. They also share one mutable `cut`, declared for the first case and reassigned in the later ones, so a reader has to track which result each expectation refers to.

I put the common part in a helper, `expect_unreadable`, next to `grade_text`. It takes the capture, the damaged text and the label, checks the status, and returns what the grading wrote to err. I considered having it take the expected reason as well, but the cases differ there: the first looks for "cut short?", the missing frame line looks for " is missing", and the perf case checks the status alone. An empty reason for perf would be a check that always holds, and a new reason would be a guess about the reader's wording. Returning the text leaves each reason check beside the case it belongs to, and perf simply ignores the result.

Take a capture whose last frame line starts at offset 100. Today `text.substr(0, 106)` is graded, and a status of 0 fails with "cut inside its last frame line", a newline, then out and err. With the helper the same 106 bytes are graded, and the same status fails with the same text, because the helper adds the newline after the label. A status of 2 whose err lacks "cut short?" passes the status check and fails the reason check, in both forms.

The status check stays an `EXPECT_EQ`, so a wrong status still lets the remaining checks run. One visible difference is that a status failure now points at the line inside the helper, which is why the label has to stay specific to each case. This is test code only, and the existing captures already exercise all three paths, so it needs no further test.

@@ -97,6 +97,15 @@
     return {result.status, out.str(), err.str()};
 }
 
+// Expects status 2 for the text, a capture damaged as how says; returns the
+// reason the grading gave on err.
+std::string expect_unreadable(const Capture &c, const std::string &text, const char *how)
+{
+    const Graded g = grade_text(c, text);
+    EXPECT_EQ(g.status, 2) << how << "\n" << g.out << g.err;
+    return g.err;
+}
+
 bool is_frame_line(const Capture &c, const std::string &line)
 {
     if (c.format == "perf") {
@@ -157,15 +166,14 @@
         ASSERT_GE(frames.size(), 2u);
         // Cut in the middle of the last frame line.
         const size_t last = frames.back();
-        Graded cut = grade_text(c, text.substr(0, last + 6));
-        EXPECT_EQ(cut.status, 2) << "cut inside its last frame line\n" << cut.out << cut.err;
-        EXPECT_NE(cut.err.find("cut short?"), std::string::npos) << cut.err;
+        const std::string cut_reason =
+            expect_unreadable(c, text.substr(0, last + 6), "cut inside its last frame line");
+        EXPECT_NE(cut_reason.find("cut short?"), std::string::npos) << cut_reason;
 
         if (c.format == "perf") {
             // A whole last frame line, but not the empty line that ends the sample.
             const size_t end = text.find('\n', last);
-            cut = grade_text(c, text.substr(0, end + 1));
-            EXPECT_EQ(cut.status, 2) << "cut after its last frame line\n" << cut.out << cut.err;
+            expect_unreadable(c, text.substr(0, end + 1), "cut after its last frame line");
         } else {
             // One frame line in the middle of a stack gone: one followed
             // by the next level.
@@ -177,9 +185,9 @@
             }
             ASSERT_NE(gone, std::string::npos);
             const size_t end = text.find('\n', gone);
-            cut = grade_text(c, text.substr(0, gone) + text.substr(end + 1));
-            EXPECT_EQ(cut.status, 2) << "a frame line gone\n" << cut.out << cut.err;
-            EXPECT_NE(cut.err.find(" is missing"), std::string::npos) << cut.err;
+            const std::string gap_reason =
+                expect_unreadable(c, text.substr(0, gone) + text.substr(end + 1), "a frame line gone");
+            EXPECT_NE(gap_reason.find(" is missing"), std::string::npos) << gap_reason;
         }
     }
 }
